The two-device tests cover the loss and return of device B only at network level: once B is back, they check the channels and the reset log line, and no measurement list is running at that point. A consumer whose list stays set up while the other device restarts is the normal case in the vehicle, and a failure to resume would go unnoticed. Cover an online and an offline list of B's values that keep running while B is killed and started again: no data while B is gone, fresh advancing values afterwards, and a restart counted for B.

The existing recovery test ends with two statements about device B's return: `BC2_connected` becomes true again, and the log holds "Diradir2: Reset detected on PID 0x7". Both are about the device network. The online list earlier in that test is killed with `gw_kill_list(list)` as soon as its 20 slots are in, so it has nothing to say about what happens to a consumer when B goes away.

That leaves the more interesting half of recovery untested. The gateway's header states that another device's list which runs but receives nothing is asked for again, at most every `GW_RETRY_MS` (1000 ms), while the network reports the device connected. A regression there would leave the channels up and the log line correct, and yet the consumer would get no more data. I want a test that fails in exactly that situation.

I prefer a separate test to stretching the existing one. The existing test already covers presence, a bounce, both list modes and the timing of the loss. Keeping lists alive through all of that would mix the new question with its checks, and a failure would be harder to read. The cost is one more start and restart of device B, which is acceptable for a case that stands on its own.

Both modes deserve a list, because they take different routes. Mode 0 on `RASTER_10MS` delivers the newest values, and the existing test expects those by UDP. `DYNKOMM_MODE_QUEUE` on `RASTER_1MS` queues each slot for the data channel. One of them could resume while the other stays silent, so I set up both on one connection and wait for both to deliver again.

The lifetime of the receiving `Values` needs care. The callbacks write into them on a raster task, and the lists stay active for most of the test. If an `ASSERT_` returned early while they were locals, the callbacks could write into a dead stack frame before `TearDown` ends the gateway. I therefore make them fixture members: `TearDown` calls `net.down()`, which shuts the gateway down, before the fixture's members are destroyed.

The value check cannot simply run over the whole recording. `stim_tick` probably starts low again in a new process, so the step from the old run to the new one may go backwards quite legitimately. I remember the number of slots when B is known to be gone and examine only what comes from that index on.

With values, suppose the online list holds ticks 2380, 2390 and 2400 before the loss and 40, 50 and 50 after the return. A check from index 0 fails at 40 after 2400, although nothing is wrong. From index 3 the sequence is 40, 50, 50: no value is older than its predecessor and the last exceeds the first, so it passes. If the list came back stuck at 40, 40, 40, the requirement that the last value exceeds the first would reject it.

This is the rule the existing online block already applies from slot 0: `EXPECT_GE` between neighbours and `EXPECT_GT` from front to back. Instead of writing it out again, I put it into `movesOn`, which takes the first index, and let the existing block call it with 0. For ticks 500, 500, 510 both forms pass, and for 500, 490, 510 both fail. The one difference is in reporting: the helper names the first bad slot instead of each of them. It also refuses a range with fewer than two slots, where there is nothing to compare.

I do not demand gap-free slots from the offline list after the return. The header promises that the list is requested again, but it says nothing about where the new sequence begins or whether a repeated request could interrupt it. Asking for values that never step back and do move on is what I can justify. The callback table has the same need in both tests, so it becomes `kListCalls` at namespace scope instead of a static inside one test body.

The loss has to be established before I take the counts. `BC2_peer_gone` is documented as true once a heard device has fallen silent, so I wait for it. I also wait for `BC2_connected` to turn false, otherwise the later wait for a connection could be satisfied by the old channels. Then I record the slot counts, pause for 300 ms and expect both counts unchanged. `onRead` returns early for any non-zero state, so a no-data call with state 6 adds no slot and cannot disturb this.

`BC2_peer_heard` supplies the run counter. I read it before the kill and again after the return, each time through `waitUntil`, because its comment says it may be false when a few presence messages are missed, which can happen on a busy host. While B is gone it must be false. After the return the counter must be greater, but I do not require exactly one more, since the header defines it as restarts seen and the test has no need for a stricter number.

A restart is recognised by the presence sequence counter going back or by a later boot. If B were killed just after its start, its counter might have hardly moved. Waiting for 2000 slots of the 1 ms list means B has been up for about two seconds, which at one presence message every 200 ms is around ten messages. That makes the step back unambiguous without a separate sleep.

`gw_pid_last_arrival` gives a second view of the same event from the gateway's side. I take it during the silence and again after the lists have resumed, and compare the signed difference, because it is a 32-bit count. It must have advanced, which shows that the gateway has recorded a delivery since the silence.

Starting B, hearing it and waiting for both channels happens twice in the new test, so `connectB` joins the three steps and returns which of them failed. I leave the existing test's own waits as they are, because they carry separate messages and sit between other checks. All waits keep `kDeviceStartMs`, `kHangMs` or `kHeardMs`, so a slow host does not turn into a failure, and a list that never resumes is reported with the number of slots each one reached.

@@ -1,6 +1,7 @@
 // Two devices in two network namespaces: presence, channels, a command bounce,
 // lists of the other device's values online and offline, loss and return of
-// the other device; the time master and its date, the date set by a tool
+// the other device, also under lists left running meanwhile; the time master
+// and its date, the date set by a tool
 // through the diagnostic services, and a ping.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
     v->startErr = unsigned(err);
     ++v->started;
     return 1;
+}
+
+// The calls of every connection here: data and start replies.
+const callback_list kListCalls = {
+    {{onRead, 0}, {nullptr, 0}, {onStart, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}};
+
+// The values from slot `first` on: never older than the one before, and moving
+// on (a busy 1 ms raster on B may leave one value in several 10 ms copies).
+::testing::AssertionResult movesOn(Values* v, size_t first) {
+    std::lock_guard<std::mutex> lk(v->mx);
+    const auto& s = v->slots;
+    if (s.size() < first + 2) return ::testing::AssertionFailure() << s.size() << " slots only";
+    for (size_t i = first + 1; i < s.size(); ++i)
+        if (s[i].second < s[i - 1].second)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << s[i].second << " after " << s[i - 1].second;
+    if (s.back().second <= s[first].second)
+        return ::testing::AssertionFailure() << "the value stays at " << s[first].second;
+    return ::testing::AssertionSuccess();
 }
 
 // The other device's stimulus step counter, which rises by one every 1 ms.
@@ -143,8 +163,22 @@
         return ::testing::AssertionFailure() << "device B's log ends:\n" << logB.substr(logB.size() - std::min<size_t>(logB.size(), 3000));
     }
 
+    // Starts device B and waits until it is heard and both channels are up.
+    ::testing::AssertionResult connectB() {
+        const ::testing::AssertionResult started = startBUp();
+        if (!started) return started;
+        if (!waitUntil([] { return (udp_get_detect_mask() & kBitB) != 0; }, kHeardMs))
+            return ::testing::AssertionFailure() << "device B not heard";
+        if (!waitUntil([] { return BC2_connected(TwoDevices::kPidB); }, kHangMs))
+            return ::testing::AssertionFailure() << "channels not up";
+        return ::testing::AssertionSuccess();
+    }
+
     TwoDevices net;
     std::vector<std::string> log;
+    // Of lists left running: they outlive a test body that ends early, until
+    // TearDown has ended the gateway.
+    Values keptOnline, keptOffline;
 };
 
 TEST_F(TwoDevicesTest, FindEachOtherConnectCarryDataAndRecover) {
@@ -176,8 +210,7 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(b.payload[i], 0xA0 + i);
     }
 
-    static const callback_list cb = {{{onRead, 0}, {nullptr, 0}, {onStart, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}};
-    gw_conn_t conn = gw_connect(&cb);
+    gw_conn_t conn = gw_connect(&kListCalls);
     ASSERT_NE(conn, nullptr);
 
     // Online: the newest values by UDP on the 10 ms raster.
@@ -187,13 +220,7 @@
     ASSERT_TRUE(startAndWait(list, &online)) << "online list refused: " << online.startErr;
     ASSERT_TRUE(waitUntil([&] { return online.size() >= 20; }, kHangMs));
     gw_kill_list(list);
-    {
-        std::lock_guard<std::mutex> lk(online.mx);
-        // newest values: never older, and moving on (a busy 1 ms raster on B
-        // may leave one value in several 10 ms copies)
-        for (size_t i = 1; i < online.slots.size(); ++i) EXPECT_GE(online.slots[i].second, online.slots[i - 1].second);
-        EXPECT_GT(online.slots.back().second, online.slots.front().second);
-    }
+    EXPECT_TRUE(movesOn(&online, 0));
     bc2_channel* dk = bc2().hosts[TwoDevices::kPidB].dk;
     ASSERT_NE(dk, nullptr);
     EXPECT_GT(dk->cnt[CNT_RX_UDP].load(), 0) << "online data did not come by UDP";
@@ -237,6 +264,56 @@
     EXPECT_TRUE(logContains(log, "Diradir2: Reset detected on PID 0x7"));
 }
 
+TEST_F(TwoDevicesTest, RunningListsGoOnAfterTheOtherDeviceReturns) {
+    ASSERT_TRUE(connectB());
+    gw_conn_t conn = gw_connect(&kListCalls);
+    ASSERT_NE(conn, nullptr);
+
+    // A list of each mode, both left running over the loss of device B.
+    const uint32_t online = listOfB(conn, &keptOnline, RASTER_10MS, 0);
+    const uint32_t offline = listOfB(conn, &keptOffline, RASTER_1MS, DYNKOMM_MODE_QUEUE);
+    ASSERT_NE(online, 0u);
+    ASSERT_NE(offline, 0u);
+    ASSERT_TRUE(startAndWait(online, &keptOnline)) << "online list refused: " << keptOnline.startErr;
+    ASSERT_TRUE(startAndWait(offline, &keptOffline)) << "offline list refused: " << keptOffline.startErr;
+    // 2000 slots of 1 ms: B's presence counter is well above that of a new start.
+    ASSERT_TRUE(waitUntil([&] { return keptOnline.size() >= 20 && keptOffline.size() >= 2000; }, kHangMs))
+        << keptOnline.size() << " online, " << keptOffline.size() << " offline slots only";
+    uint32_t runBefore = 0;
+    ASSERT_TRUE(waitUntil([&] { return BC2_peer_heard(TwoDevices::kPidB, &runBefore); }, kHangMs));
+
+    // Device B is gone: no slot arrives any more.
+    net.killB();
+    ASSERT_TRUE(waitUntil([] { return BC2_peer_gone(TwoDevices::kPidB); }, kHangMs)) << "loss not seen";
+    ASSERT_TRUE(waitUntil([] { return !BC2_connected(TwoDevices::kPidB); }, kHangMs));
+    uint32_t run = 0;
+    EXPECT_FALSE(BC2_peer_heard(TwoDevices::kPidB, &run));
+    const size_t seenOnline = keptOnline.size(), seenOffline = keptOffline.size();
+    uint32_t arrivedBefore = 0;
+    ASSERT_TRUE(gw_pid_last_arrival(TwoDevices::kPidB, &arrivedBefore));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(keptOnline.size(), seenOnline);
+    EXPECT_EQ(keptOffline.size(), seenOffline);
+
+    // It returns: the gateway asks for both lists again, without the consumer.
+    // B's step counter is that of a new run, so only the new slots compare.
+    ASSERT_TRUE(connectB());
+    ASSERT_TRUE(waitUntil([&] { return keptOnline.size() >= seenOnline + 20 && keptOffline.size() >= seenOffline + 1000; },
+                          kHangMs))
+        << keptOnline.size() - seenOnline << " online, " << keptOffline.size() - seenOffline << " offline slots only";
+    EXPECT_TRUE(movesOn(&keptOnline, seenOnline));
+    EXPECT_TRUE(movesOn(&keptOffline, seenOffline));
+    uint32_t arrivedAfter = 0, runAfter = 0;
+    ASSERT_TRUE(gw_pid_last_arrival(TwoDevices::kPidB, &arrivedAfter));
+    EXPECT_GT(int32_t(arrivedAfter - arrivedBefore), 0);
+    ASSERT_TRUE(waitUntil([&] { return BC2_peer_heard(TwoDevices::kPidB, &runAfter); }, kHangMs));
+    EXPECT_GT(runAfter, runBefore) << "the restart is not counted";
+
+    gw_kill_list(online);
+    gw_kill_list(offline);
+    gw_disconnect(conn);
+}
+
 namespace {
 // An independent listener of the time export group in device B's namespace:
 // writes the first datagram as hex and its sender into a file.
